When you scrub the profile on the flight details screen, the caption gives a time and an altitude, or says there is no data. It does not say when you have reached takeoff, touchdown or the end of an interrupted recording. The chart labels those moments, so you have to match times by eye.

Please have the scrub caption also name the moment it stands on, using the chart's own short names. This should work even if the moment falls between two track points or inside a telemetry gap. The chart's labels should stay as they are.

The scrub caption is built in `profileCaption`. It asks `nearestPoint` for the track point closest to the scrub time within `kScrubToleranceSec`. With a point it returns that point's elapsed time and its altitude with " FT IND"; without one it returns the scrub time and "NO DATA". Neither branch looks at the profile's markers. `chartCaptions`, on the other hand, labels takeoff as "T/O ", touchdown as "TDN " and an interrupted ending as "ENDED ", each followed by a time. So the pilot can read where touchdown was on the chart, but cannot tell from the caption that the scrub has arrived there.

The information is already at hand. `FlightProfile` carries `takeoff`, `touchdown` and `interruptedEnd` as optional markers, each with a simulator time, and `profileCaption` receives the whole profile. The signature can therefore stay as it is, and the details pane, which passes the profile and the current scrub time, needs no change.

The main question is when a marker counts as being under the scrub. Testing whether the shown point's time equals the marker's time is too strict. The track is a 1 Hz series, while a flight event has its own simulator time, so a marker can probably fall between two points. With a strict test the name would then never appear.

The opposite choice is to name a marker whenever the shown point lies within the four-second tolerance of it. That is too loose: at one point per second, up to nine neighbouring points would all claim to be the touchdown, each with a different altitude. I prefer a rule that gives each marker one home, namely the track point that `nearestPoint` returns for the marker's own time. The caption names the marker when the point it shows has the same time as that home point. I compare only the times and not whole points, because a point whose altitude is not a number would never compare equal to itself.

A marker may also have no point within the tolerance, for instance a touchdown inside a telemetry gap. The home-point rule alone would make such a moment impossible to find, although the chart still labels it. For that case I name the marker when the caption shows no point either and the scrub time is at most `kScrubToleranceSec` away from the marker. If the scrub has snapped to a real point at the edge of the gap, the marker is not named, because that altitude does not belong to it.

Together the two cases give a useful property: scrubbing to exactly a marker's time always names it. If the marker has a home point, the scrub snaps to the same point, since both lookups use the same time and tolerance. If it has none, the scrub finds none either and the distance is zero.

Take a profile with `originT` 0, a takeoff marker at 42.6 and track points at 42 and 43, the latter at 125 feet. Scrubbing at 43.2 snaps to 43, and today the caption reads "0:43 · 125 FT IND", assuming `duration` writes minutes and seconds as usual. The marker's nearest point is also 43, so the caption becomes "0:43 · 125 FT IND · T/O". Scrubbing at 42.1 shows the point at 42 and gets no name, as it does today.

For the gap, take a touchdown marker at 724 with the nearest track points at 700 and 740. Scrubbing at 722 gives "12:02 · NO DATA" now and "12:02 · NO DATA · TDN" afterwards. At 729 the scrub is five seconds from the marker, so the caption stays at "12:09 · NO DATA". At 701 it snaps to the point at 700 and shows that altitude without a name.

Two moments can share one point, for example when a recording breaks off right at touchdown. Choosing one of them would hide the other, so I append every name that applies, in the fixed order takeoff, touchdown, end. The caption then consists of a variable number of parts, and the existing `joined` helper already handles that. It also removes the need to pass `kSeparator.data()` as a bare pointer, along with the comment that warns about it. The separator keeps its value " · ", so captions away from any marker read exactly as before.

The names should come from one place, otherwise the chart and the caption could drift apart. I move "T/O", "TDN" and "ENDED" into constants and let a small helper add the blank and the duration for the chart. "T/O " followed by a duration then gives the same string as before, and the chart's ending still depends on `debrief.interrupted` and `simDurationSec`. The caption has no debrief, so it relies on `interruptedEnd`, which is probably set only for interrupted flights; that should be confirmed where the profile is made.

One small difference remains on purpose. The caption keeps showing the time of the track point, because the altitude beside it belongs to that point, while the chart shows the marker's own time. The two can therefore differ slightly for the same moment. Showing the marker's time in the caption would pair it with an altitude from another instant. The caption also grows by a few characters at these places, so the label's width deserves a look with two names present.

Tests should pin down a marker between two points, checking that its nearest point is named and the neighbouring point is not. They should also cover a marker inside a gap at four and at five seconds' distance, a scrub that snaps to the edge of that gap, and two markers on one point in their fixed order. A profile without markers should give the old captions for both the altitude and the "NO DATA" case. The chart's label texts should be checked as well, since they now come from the shared names.

@@ -2,12 +2,15 @@
  * Composes the sentences and captions around one flight's review from its debrief and profile.
  * Missing data is worded case by case: some parts are dropped, others read as dashes or as a note.
  * Marker times pass through the profile's elapsed() before they are formatted, whereas the
- * debrief's duration is already a length and is formatted directly. The functions keep no state,
+ * debrief's duration is already a length and is formatted directly. The scrub caption names the
+ * markers it stands on with the chart's own short names. The functions keep no state,
  * and the current time is passed in where a date is worded.
  */
 #include "review/FlightDetailsText.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "scoring/FlightReviewCopy.h"
 
@@ -16,6 +19,12 @@
 namespace C = FlightReviewCopy;
 
 namespace {
+// The short names of the moments that the chart labels. The scrub caption uses them as well, so
+// that a moment reads the same in both places.
+constexpr std::string_view kTakeoffName = "T/O";
+constexpr std::string_view kTouchdownName = "TDN";
+constexpr std::string_view kEndName = "ENDED";
+
 bool missingOrEmpty(const std::optional<std::string>& ident) { return !ident || ident->empty(); }
 
 // The separator depends on the text built so far, so empty parts at the front leave no stray
@@ -24,6 +33,34 @@
     std::string out;
     for (const auto& part : parts) out += (out.empty() ? "" : separator) + part;
     return out;
+}
+
+// A moment's name with its time, the way the chart labels it, for example "TDN 12:04".
+std::string timed(std::string_view name, double seconds) { return std::string(name) + " " + C::duration(seconds); }
+
+// Whether a marker belongs to what the scrub caption shows; shown is the point the scrub snapped
+// to, if any. A marker can fall between two track points, so it belongs to the one nearest to it
+// and the neighbours do not claim it too. A marker with no point in reach, such as a touchdown
+// inside a telemetry gap, belongs to the scrub times close to it that have no point either.
+bool standsOn(const FlightProfile& profile, const FlightProfile::Marker& marker, double scrubT,
+              const std::optional<FlightProfile::Point>& shown) {
+    // Only the times are compared, since an altitude that is not a number never equals itself.
+    if (const auto own = profile.nearestPoint(marker.t, kScrubToleranceSec)) return shown && own->t == shown->t;
+    return !shown && std::abs(marker.t - scrubT) <= kScrubToleranceSec;
+}
+
+// The names of all markers the scrub caption stands on, in the order of a flight.
+std::vector<std::string> markerNames(const FlightProfile& profile, double scrubT,
+                                     const std::optional<FlightProfile::Point>& shown) {
+    const std::pair<std::string_view, std::optional<FlightProfile::Marker>> markers[] = {
+        {kTakeoffName, profile.takeoff},
+        {kTouchdownName, profile.touchdown},
+        {kEndName, profile.interruptedEnd},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, marker] : markers)
+        if (marker && standsOn(profile, *marker, scrubT, shown)) names.emplace_back(name);
+    return names;
 }
 }  // namespace
 
@@ -82,14 +119,14 @@
 }
 
 std::vector<FlightProfile::Caption> chartCaptions(const FlightProfile& profile, const FlightDebrief& debrief) {
-    const auto at = [&profile](const char* prefix, const std::optional<FlightProfile::Marker>& marker) {
+    const auto at = [&profile](std::string_view name, const std::optional<FlightProfile::Marker>& marker) {
         // Naming the optional type in one branch gives the conditional a type that std::nullopt
         // can convert to.
-        return marker ? std::optional<std::string>(prefix + C::duration(profile.elapsed(marker->t))) : std::nullopt;
+        return marker ? std::optional<std::string>(timed(name, profile.elapsed(marker->t))) : std::nullopt;
     };
     const auto end =
-        debrief.interrupted ? std::optional<std::string>("ENDED " + C::duration(debrief.simDurationSec)) : std::nullopt;
-    return profile.captions(at("T/O ", profile.takeoff), at("TDN ", profile.touchdown), end);
+        debrief.interrupted ? std::optional<std::string>(timed(kEndName, debrief.simDurationSec)) : std::nullopt;
+    return profile.captions(at(kTakeoffName, profile.takeoff), at(kTouchdownName, profile.touchdown), end);
 }
 
 std::string profileCaption(const FlightProfile& profile, std::optional<double> scrubT) {
@@ -98,9 +135,18 @@
     // the scrub time. Scrubbing at 100 with the nearest point at 103 shows the time and altitude
     // of 103; with the nearest at 105 it shows the time of 100 and no data.
     const auto p = profile.nearestPoint(*scrubT, kScrubToleranceSec);
-    if (!p) return C::duration(profile.elapsed(*scrubT)) + " \u00b7 NO DATA";
-    // data() hands over a bare pointer, so kSeparator has to stay null-terminated.
-    return C::duration(profile.elapsed(p->t)) + C::kSeparator.data() + C::number(p->altFt) + " FT IND";
+    std::vector<std::string> parts;
+    if (p) {
+        parts.push_back(C::duration(profile.elapsed(p->t)));
+        parts.push_back(C::number(p->altFt) + " FT IND");
+    } else {
+        parts.push_back(C::duration(profile.elapsed(*scrubT)));
+        parts.push_back("NO DATA");
+    }
+    // The time stays that of the point, because the altitude beside it belongs to that point. It
+    // can therefore differ slightly from the marker's own time on the chart.
+    for (auto& name : markerNames(profile, *scrubT, p)) parts.push_back(std::move(name));
+    return joined(parts, std::string(C::kSeparator));
 }
 
 std::string profileSummary(const FlightProfile& profile, const FlightDebrief& debrief) {
